The per-address counts of failed logins are too low when the system log folds equal messages together. A line such as "sshd[812]: message repeated 5 times: [ Failed password for root from … ]" stands for five failures, yet it adds only one to the 24-hour and seven-day counts, and the ranking follows those counts. An address that hammers one account can therefore sit below a quieter one. Such a "Failed" line should count as many times as it says. The list of attempts should keep one entry per log line, as it does today.

The log reader treats one line as one attempt. The `failed` expression is not anchored at either end, so it finds "Failed password for root from … port …" inside the brackets of a "message repeated 5 times: [ … ]" line just as it does in a plain line. The user, address and method come out right, but the number in front of the bracket is never looked at. `rank_offenders` then does `++o.last24h` and `++o.last7d` once for that record, so five failures weigh as one.

Take an address with one plain "Failed" line and one "message repeated 5 times" line, both an hour old, and a second address with three plain lines of the same age. Today the first address has 2 in both windows and the second has 3, so the second ranks higher. Counted properly, the first has 6 and moves above the second. The error grows with the intensity of the guessing, because equal messages in quick succession are exactly what the log daemon folds.

The simplest remedy would be to push the same `FailedLoginEntry` as many times as the line says. I decide against it, because the report would then carry identical rows with one shared time, and a single line with a large number could make the list enormous. A weight beside the entry avoids both problems. `FailedLoginEntry` is part of the public header and should stay as it is, whereas `ParsedAttempt` is private to this code and already carries facts about a line that the report does not show. A `repeats` field there, with a default of 1, is the natural home.

That choice decides what else has to move. `follow_up_filter` currently strips each record down to its entry, which would lose the weight before the ranking sees it. It should return the `ParsedAttempt` records it keeps, and `rank_offenders` should take those. The plain entries for the report are then taken from the records at the end, in reverse order, which gives the same order as the present `std::reverse` call. The rows from the bad-login database go through the same vector and keep the default weight of 1, so their counts do not change.

Where the number is read matters. A user name in a log line is free text and could itself contain the words "message repeated 900 times: [". A separate search for that phrase anywhere in the line would take such a name for a count. The `process` expression already finds the sshd tag with its process number, and the phrase follows that tag directly when the log daemon writes it. If I extend `process` with an optional group right after the colon, the number is accepted only in that position. The leftmost match is the tag at the front of the line, so text further along is not consulted.

An optional group that takes no part in the match has to be told apart from one that does. I read it into a `re2::StringPiece` and test its data pointer for null. If `process` does not match at all, the piece keeps its initial null pointer, and the line counts once, just as it already keeps an empty `pid`.

Follow-up lines need a different rule. By the comment on `follow_up`, they may merely accompany a "Failed" line of the same process, and the filter keeps at most one of them per process number. A folded "Connection closed by authenticating user" line would break that rule if its number were honoured, since one connection would suddenly count several times. So the weight is applied only when `follow_up` is false, and folded follow-up lines keep counting once.

The number itself comes from text, so its extremes need an answer. `read_u32` gives nothing on overflow, and in that case the line counts once, as it does now. A count of 0 is raised to 1, because the line itself is evidence of at least one failure. A value close to the 32-bit limit is legal, and adding it to a counter that already holds something would wrap around to a small number. The addition in `rank_offenders` therefore stops at the maximum of `std::uint32_t`.

The folded line has a single time stamp, and all its repeats take that stamp. The individual times are not in the line, so nothing better is available. The window comparisons stay as they are: an age of up to 86400 seconds counts in both windows, and one up to 604800 seconds only in the seven-day one. A folded line without a readable time adds its full weight to both windows, in keeping with how a plain line without a time is treated.

The tests already call `parse_failed_logins` with a fixed clock, which suits this well. A new case should pin that a plain line plus "message repeated 2 times" gives 3 in the counts but two entries, and that the ranking in the example above flips. Others should cover a folded "Connection closed" line that still counts once, and a user name containing the phrase, which must not change the count. I still have to check that the search run on the server lets folded lines through; it probably does, since they contain the same "Failed … for" text.

@@ -61,6 +61,9 @@
   std::string pid;
   // Set for lines that may merely accompany a "Failed" line of the same process.
   bool follow_up = false;
+  // Number of attempts the line stands for. It is above 1 only where the log daemon folded equal
+  // messages into one "message repeated N times: [ ... ]" line.
+  std::uint32_t repeats = 1;
 };
 
 std::int64_t desktop_clock() {
@@ -115,7 +118,10 @@
   static const RE2 failed(R"(Failed ([a-z-]+(?:/[a-z]+)?) for (invalid user )?(.*?) from (\S+) port \d+)");
   static const RE2 invalid(R"(Invalid user (.*?) from (\S+)(?: port \d+)?\s*$)");
   static const RE2 closed(R"(Connection closed by (authenticating|invalid) user (.*?) (\S+) port \d+)");
-  static const RE2 process(R"(sshd(?:-session)?\[(\d+)\]:)");
+  // The repeat count is accepted only right behind the tag, so that a user name holding the same
+  // words is not taken for one.
+  static const RE2 process(
+      R"(sshd(?:-session)?\[(\d+)\]:(?: message repeated (\d+) times: \[)?)");
   const re2::StringPiece input(line.data(), line.size());
   ParsedAttempt a;
   std::string method, user, ip, which;
@@ -139,9 +145,16 @@
   }
   a.entry.user = user;
   a.entry.ip = ip;
-  // The result is ignored on purpose: without a process tag pid stays empty and the line is exempt
-  // from merging.
-  RE2::PartialMatch(input, process, &a.pid);
+  // The result is ignored on purpose: without a process tag pid stays empty, the line is exempt
+  // from merging and it counts once.
+  re2::StringPiece repeat_words;
+  RE2::PartialMatch(input, process, &a.pid, &repeat_words);
+  // Follow-up lines count once per process however often they are repeated. A count of 0 or one
+  // too large to read leaves the line at a single attempt.
+  if (!a.follow_up && repeat_words.data() != nullptr) {
+    const auto count = read_u32(std::string_view(repeat_words.data(), repeat_words.size()));
+    a.repeats = std::max<std::uint32_t>(count.value_or(1), 1);
+  }
   a.entry.time = line_time(line, year, now);
   return a;
 }
@@ -150,28 +163,33 @@
 // process. If process 812 logs "Invalid user", two "Failed" lines and "Connection closed", the two
 // failures remain. A process with no failure keeps its first follow-up line, and lines without a
 // process number are all kept.
-std::vector<FailedLoginEntry> follow_up_filter(std::vector<ParsedAttempt> records) {
+std::vector<ParsedAttempt> follow_up_filter(std::vector<ParsedAttempt> records) {
   std::set<std::string> failed_pids;
   for (const auto& r : records)
     if (!r.follow_up && !r.pid.empty()) failed_pids.insert(r.pid);
   std::set<std::string> seen_follow_up;
-  std::vector<FailedLoginEntry> entries;
+  std::vector<ParsedAttempt> kept;
   for (auto& r : records) {
     if (r.follow_up && !r.pid.empty()) {
       if (failed_pids.contains(r.pid)) continue;
       if (!seen_follow_up.insert(r.pid).second) continue;
     }
-    entries.push_back(std::move(r.entry));
-  }
-  return entries;
+    kept.push_back(std::move(r));
+  }
+  return kept;
 }
 
 // Groups the attempts by address and sorts by the seven-day count, then the one-day count, then
 // the address, which is unique here and so makes the order fully determined.
-std::vector<Offender> rank_offenders(const std::vector<FailedLoginEntry>& entries,
+std::vector<Offender> rank_offenders(const std::vector<ParsedAttempt>& attempts,
                                      const std::vector<std::string>& banned, std::int64_t now) {
+  // Stops at the largest value, since a logged repeat count may be nearly that large itself.
+  const auto add = [](std::uint32_t& count, std::uint32_t repeats) {
+    count += std::min(repeats, std::numeric_limits<std::uint32_t>::max() - count);
+  };
   std::map<std::string, Offender> by_ip;
-  for (const auto& e : entries) {
+  for (const auto& attempt : attempts) {
+    const FailedLoginEntry& e = attempt.entry;
     auto [it, fresh] = by_ip.try_emplace(e.ip);
     Offender& o = it->second;
     if (fresh) {
@@ -184,17 +202,17 @@
       // 604800 s in neither, though the address is still listed. A time ahead of now has a
       // negative age and counts as recent.
       if (age > 86400) {
-        if (age <= 604800) ++o.last7d;
+        if (age <= 604800) add(o.last7d, attempt.repeats);
       } else {
-        ++o.last24h;
-        ++o.last7d;
+        add(o.last24h, attempt.repeats);
+        add(o.last7d, attempt.repeats);
       }
       if (!o.last_seen || *o.last_seen < *e.time) o.last_seen = *e.time;
     } else {
       // An attempt without a readable time counts as recent in both windows but leaves last_seen
       // untouched.
-      ++o.last24h;
-      ++o.last7d;
+      add(o.last24h, attempt.repeats);
+      add(o.last7d, attempt.repeats);
     }
     if (!e.user.empty() && !contains(o.users, e.user) && o.users.size() <= 5)
       o.users.push_back(e.user);
@@ -300,9 +318,9 @@
   std::vector<ParsedAttempt> records;
   for (auto line : section_lines(log))
     if (auto record = read_log_line(line, year, report.now)) records.push_back(std::move(*record));
-  report.entries = follow_up_filter(std::move(records));
-
-  if (report.entries.empty()) {
+  records = follow_up_filter(std::move(records));
+
+  if (records.empty()) {
     // Expects user, terminal, address, weekday, month, day, clock and year; rows of another shape
     // are skipped.
     static const RE2 bad_login(R"(^(\S+)\s+(\S+)\s+(\S+)\s+\w{3} (\w{3})\s+(\d+) ([\d:]+) (\d{4}))");
@@ -312,19 +330,23 @@
                              &ip, &month, &day, &clock, &year_text))
         continue;
       const std::int32_t record_year = read_i32(year_text).value_or(year);
-      FailedLoginEntry e;
+      ParsedAttempt attempt;
+      FailedLoginEntry& e = attempt.entry;
       e.time = syslog_stamp_to_unix(record_year, month, day, clock);
       e.user = user;
       e.ip = ip;
       e.method = "bad login (btmp)";
       // The row does not say whether the account exists, so true is no evidence here.
       e.user_exists = true;
-      report.entries.push_back(std::move(e));
+      records.push_back(std::move(attempt));
     }
-    if (!report.entries.empty()) report.source = "lastb (bad-login database)";
-  }
-  report.offenders = rank_offenders(report.entries, report.banned, report.now);
-  std::reverse(report.entries.begin(), report.entries.end());
+    if (!records.empty()) report.source = "lastb (bad-login database)";
+  }
+  report.offenders = rank_offenders(records, report.banned, report.now);
+  // The entries are listed in reverse order, one per line whatever its repeat count.
+  report.entries.reserve(records.size());
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    report.entries.push_back(std::move(it->entry));
   return report;
 }
 
